When Compare is pressed with more than two programs selected, the status line gives the same advice as when nothing is selected: select two programs, or one. The selection spans three scrolling banks, so the extra rows can easily be out of sight, and the user has no hint that they exist or where to look. In that case the status line should also say how many programs are selected in each bank that has any. The wording with nothing selected stays as it is, and so do comparisons of two programs or of one with the part shown.

The weakness is in how compareSelected handles a selection it cannot use. It walks the shown rows of each bank, pushes a CompareOverlay::Side for every selected one, adds the part shown when there is exactly one, and then tests sides.size() != 2. That single test covers both an empty selection and one of three or more rows, and both get the same sentence. With nothing selected the sentence is the right advice. With three rows selected it is puzzling, because the user may believe that exactly two are selected.

The information that would help is already there in the loop, since every selected row is visited together with its bank number b. It is lost because the loop only builds sides, and a side carries its bank only as text inside its label. I therefore want the loop to collect where the selected rows are, as a bank and an index, and to build sides only once I know that a comparison will open. The refusal then has plain numbers to count.

I could keep the vector of sides and put a counter for each bank beside it, which would be a smaller change. But then the function still copies the dump, the name and the label of every selected program just to refuse them. It also keeps the awkward step in which a single selection turns into two sides before the count is tested, which needs a comment to explain it. With positions, the condition reads as the rule itself: refuse when the selection is empty or larger than two.

For the text I prefer counts for each bank to the labels of the rows. A whole bank can be selected, and a list of labels would then be far too long for a status line, whereas at most Library::numBanks short counts always stay readable. Banks without a selected row are left out, so the user reads only where to look. Banks are numbered from 1, as rowLabel already does for the column headers of the comparison. I append the counts after the existing sentence, so the advice still comes first and any code that looks at its beginning still finds it.

Take rows 5 and 8 of bank 1 and row 120 of bank 3 as selected, which are indices 4 and 7 of bank 0 and index 119 of bank 2. The present code builds three sides, finds that 3 is not 2, and shows "Compare: select two programs, or one to compare with the part shown". The new code holds three positions and shows the same sentence followed by "; now selected: 2 in bank 1, 1 in bank 3". With nothing selected, both versions show the sentence alone.

The working cases must come out the same. Suppose only index 4 of bank 0 is selected, its program is named LEAD, and part A is shown and holds Init. Today the sides are labelled "BANK 1 005 LEAD" and "PART A Init", in that order, and the part's dump comes from toSysEx (-1). I move the construction of the two kinds of side into rowSide and partSide with the same expressions, so the labels, names and bytes are equal to the present ones. With two rows selected, the order of the positions is the order of the walk, so the first and second side do not change either.

Building the sides in the call to make_unique is safe when a comparison is already open. The arguments are evaluated and the new overlay is constructed before the assignment deletes the old one, and neither helper reads from the old overlay. A refused selection still returns before that assignment, so an overlay that is open at that moment stays open, as it does now. The helpers take the library and the host by const reference, which is enough because the calls they make on them are const.

The comment at the top of the file has to change as well. It says that the selected rows are gathered as copies of their dumps and that the overlay opens once there are exactly two, and the first half stops being true for a selection that is refused. Its later sentence about each side owning its bytes remains correct, because rowSide still copies the dump into the side. The counting uses std::count_if, so the file needs the algorithm header.

A test should pin down the refusal with three rows over two banks, checking both counts and that the bank without a selection is not mentioned. Another should select three rows in one bank and expect a single count, and a third should select nothing and expect the plain sentence. The find bar's button and the tests both go through compareSelected, so no caller has to change. The new text is longer than the old one, so it remains to be checked that the header shows it whole at the editor's smallest width.

@@ -1,12 +1,15 @@
 /*
- * Gathers the selected rows as copies of their dumps, opens an overlay over the whole page once
- * there are exactly two, and carries out what its buttons ask. Rows are taken bank by bank in
+ * Finds the selected rows, opens an overlay over the whole page for two of them, or for one and the
+ * part shown, and carries out what its buttons ask. When more are selected, the status line says how
+ * many each bank has. Rows are taken bank by bank in
  * displayed order, which decides the first and second side. As each side owns its bytes, an open
  * comparison does not follow later changes of the banks.
  */
 #include "LibrarianView.h"
 
 #include "../synth/ProgramFile.h"
+
+#include <algorithm>
 
 // The page's Compare: which two programs, and what the comparison's buttons do.
 
@@ -18,42 +21,70 @@
     return "BANK " + juce::String (bank + 1) + " " + juce::String (index + 1).paddedLeft ('0', 3) + " "
         + lib.banks[(size_t) bank].programs[(size_t) index].name();
 }
+
+// Where a selected program stands; its dump is copied only when the comparison opens.
+struct SelectedRow
+{
+    int bank;
+    int index;
+};
+
+CompareOverlay::Side rowSide (const Library& lib, const SelectedRow& row)
+{
+    const auto& p = lib.banks[(size_t) row.bank].programs[(size_t) row.index];
+    return { rowLabel (lib, row.bank, row.index), p.name(), { p.bytes(), p.bytes() + p.size() } };
+}
+
+// The part shown, with its program as it is now.
+CompareOverlay::Side partSide (const LibrarianHost& host)
+{
+    const auto part = host.part();
+    const auto program = host.program (part);
+    const auto name = program.name.trimEnd();
+    const auto dump = program.toSysEx (-1);
+    return { "PART " + juce::String (part == 0 ? "A" : "B") + " " + name, name, { dump.begin(), dump.end() } };
+}
+
+// "2 in bank 1, 1 in bank 3": banks without a selected row are left out.
+juce::String countsByBank (const std::vector<SelectedRow>& rows)
+{
+    juce::StringArray counts;
+    for (int b = 0; b < Library::numBanks; ++b)
+    {
+        const auto count = std::count_if (rows.begin(), rows.end(), [b] (const SelectedRow& r) { return r.bank == b; });
+        if (count > 0)
+            counts.add (juce::String ((int) count) + " in bank " + juce::String (b + 1));
+    }
+    return counts.joinIntoString (", ");
+}
 } // namespace
 
 void LibrarianView::compareSelected()
 {
     auto& lib = host.library();
-    std::vector<CompareOverlay::Side> sides;
+    std::vector<SelectedRow> selected;
     for (int b = 0; b < Library::numBanks; ++b)
     {
         const auto& programs = lib.banks[(size_t) b].programs;
         for (auto index : columns[(size_t) b]->shown)
         {
-            const auto& p = programs[(size_t) index];
-            if (p.selected == 0)
-                continue;
-            sides.push_back ({ rowLabel (lib, b, index), p.name(), { p.bytes(), p.bytes() + p.size() } });
+            if (programs[(size_t) index].selected != 0)
+                selected.push_back ({ b, index });
         }
     }
-    if (sides.size() == 1)
+    if (selected.empty() || selected.size() > 2)
     {
-        const auto part = host.part();
-        const auto program = host.program (part);
-        const auto dump = program.toSysEx (-1);
-        sides.push_back ({ "PART " + juce::String (part == 0 ? "A" : "B") + " " + program.name.trimEnd(),
-                           program.name.trimEnd(),
-                           { dump.begin(), dump.end() } });
-    }
-    // A single selection has become two sides above, so this means that none or more than two rows
-    // were selected.
-    if (sides.size() != 2)
-    {
-        host.showStatus ("Compare: select two programs, or one to compare with the part shown");
+        juce::String text ("Compare: select two programs, or one to compare with the part shown");
+        // Selected rows may be scrolled out of sight, so the user is told which banks to look in.
+        if (! selected.empty())
+            text += "; now selected: " + countsByBank (selected);
+        host.showStatus (text);
         return;
     }
 
     // An overlay still open is deleted by this assignment, which also takes it off the page.
-    compareOverlay = std::make_unique<CompareOverlay> (sides[0], sides[1]);
+    compareOverlay = std::make_unique<CompareOverlay> (
+        rowSide (lib, selected[0]), selected.size() == 2 ? rowSide (lib, selected[1]) : partSide (host));
     compareOverlay->onClose = [this] {
         // The overlay is released after the click that closed it has finished.
         juce::MessageManager::callAsync ([page = juce::Component::SafePointer<LibrarianView> (this)] {
